Two statement tree tests prepare a DELETE and then an UPDATE. When the tree data is replaced between the two, the DELETE's tree is still alive, so it can be left with pointers to destroyed parameters. In both tests, the DELETE's trees should be gone before their tree data is. Otherwise the tests rest on destructors that never touch those pointers. The existing checks must stay as they are.

Both tests reuse the fixture's treeData_ for two statements. They prepare the DELETE, check it, assign a new SQLVTreeData to treeData_, and then prepare the UPDATE. The assignment destroys the first tree data immediately, but del is a local of the whole test body and lives until the closing brace. In DeleteAndUpdateBecomeAgentRequests the execution tree is affected as well: et holds the SQLETNetDelete until et.reset(update->CreateET()) runs, which is after the replacement.

That order is wrong because of who owns what. SQLVTreeData owns the default company number parameter and the named parameters, while SQLETNetRequest keeps a list of parameters that it does not own. A validated tree can refer to the same parameters. Take "DELETE FROM tttxt010 WHERE seqe = 1", which names no company, so its tree probably refers to the default company number parameter. At present that parameter is freed by the assignment to treeData_, and del still exists while the UPDATE is prepared and checked. Once the DELETE has its own scope, del is destroyed at the inner closing brace, and the parameter is freed only afterwards. For "DELETE FROM tttxt010 WHERE _compnr = 3 AND seqe = 1" the new order is et first, then del, then the tree data, because locals are destroyed in reverse order of declaration.

I do not claim that the present order fails. The destructors probably never read the parameters, in which case the dangling pointers do no harm. But the tests should not depend on that: a destructor that releases or logs a parameter would turn them into a use after free, and the cause would be hard to find from a test about agent requests or privileges.

An inner block around the DELETE is the smallest way to express the lifetime. Calling del.reset() before the assignment would also work, but the first test would then need et.reset() ahead of it, and the right sequence would depend on two statements staying in order. Keeping both tree data objects alive in separate variables does not fit either, since Prepare works on the fixture's treeData_. Splitting each test in two would avoid the replacement altogether, but it would separate DELETE and UPDATE cases that are meant to be read together. With the block, the first test can no longer share one et, so the UPDATE declares its own. The UPDATE needs no block, because update and its et are locals that go away when the test body ends, before the fixture's members do.

No expectation changes. The DELETE must still give an SQLETNetDelete and the UPDATE an SQLETNetUpdate, and the read-only roles must still give the same QP060 message for 'tttxt010'. I see no useful assertion for the destruction order itself, since checking it would mean looking at freed memory. A short comment at each replacement therefore states the rule, so that a later statement added to these tests follows it.

@@ -199,23 +199,29 @@
 }
 
 TEST_F(StatementTree, DeleteAndUpdateBecomeAgentRequests) {
-  // Each statement gets a new tree data before it is prepared.
-  auto del = Prepare("DELETE FROM tttxt010 WHERE _compnr = 3 AND seqe = 1");
-  std::unique_ptr<SQLExecTree> et(del->CreateET());
-  EXPECT_NE(dynamic_cast<SQLETNetDelete *>(et.get()), nullptr);
+  {
+    auto del = Prepare("DELETE FROM tttxt010 WHERE _compnr = 3 AND seqe = 1");
+    std::unique_ptr<SQLExecTree> et(del->CreateET());
+    EXPECT_NE(dynamic_cast<SQLETNetDelete *>(et.get()), nullptr);
+  }
+  // The second statement gets a new tree data. The old one owns parameters that the DELETE's trees
+  // may point to, so it is replaced only after both trees are gone.
   treeData_ = std::make_unique<SQLVTreeData>();
   auto update = Prepare("UPDATE exemp010 SET name = 'x', salary = 2.5 WHERE emp = 4");
-  et.reset(update->CreateET());
+  std::unique_ptr<SQLExecTree> et(update->CreateET());
   EXPECT_NE(dynamic_cast<SQLETNetUpdate *>(et.get()), nullptr);
 }
 
 TEST_F(StatementTree, ChangesBeyondWhatTheUserMayChangeAreRefusedWithQP060) {
   Roles({"exemp010:*:R", "tttxt010:*:R"});
-  auto del = Prepare("DELETE FROM tttxt010 WHERE seqe = 1");
-  // Preparing succeeds even with read-only roles; the refusal comes only when the execution tree
-  // is created. The delete disposes of the tree if one is returned.
-  EXPECT_EQ(ErrorOf([&] { delete del->CreateET(); }),
-            "QP060 Insufficient privileges or data permissions defined on table 'tttxt010'");
+  {
+    auto del = Prepare("DELETE FROM tttxt010 WHERE seqe = 1");
+    // Preparing succeeds even with read-only roles; the refusal comes only when the execution tree
+    // is created. The delete disposes of the tree if one is returned.
+    EXPECT_EQ(ErrorOf([&] { delete del->CreateET(); }),
+              "QP060 Insufficient privileges or data permissions defined on table 'tttxt010'");
+  }
+  // The DELETE's tree is gone before the tree data whose parameters it may point to.
   treeData_ = std::make_unique<SQLVTreeData>();
   auto update = Prepare("UPDATE exemp010 SET name = 'x' WHERE emp = 4");
   EXPECT_EQ(ErrorOf([&] { delete update->CreateET(); }),
